The installer's command writes the settings of two servers, but the tests treat them unequally. The test of values at their limits and the test that a server is written in one step run the command only for `aggiornamento`. The test about layers compares all four values for the support service, yet only the server and the folder for the update server. A regression confined to the less tested service would pass. I want these three tests to hold both services to the same checks on all four values, and a failure should say which service it concerns.

The command takes `--servizio` with either `assistenza` or `aggiornamento`, and the two services do not share a place. The support service keeps its values under the current user's root and the program's key, while the update server keeps them under the machine-wide root and the key given by `impostazioniaggiornamento::chiave()`. The value names differ as well. A mistake in one root, key or name can therefore break one service and leave the other intact.

The present tests do not follow that shape. `ValoriAiLimitiConservatiInteri` passes `"aggiornamento"` literally and reads the result back with `Aggiornamento`, which only knows the update server. Its password of 5000 characters and its folder of 300 are never sent for the support service.

`UnServerSiScriveInUnSoloPasso` has the same limitation for a different reason. Its helper `ValoriNelFile` fixes the root, the key and the four names of the update server, so the test has no means of looking at the other file. The promise that a reader finds either set whole is made for both services in the settings header, and here it is checked for one.

The layer test already goes over both services when it fills the store, through a local table called `servizi`. At the end, though, it compares four values for the support service and two for the update server. The user and the password of the update server are written in both layers and then never compared.

An example shows what that lets through. Suppose the update reader took `UtenteAggiornamento` from the system layer and the rest from the user's own. The four values would be `mio.example.it`, `tutti`, `pwmia` and an empty folder. Under the present lines the server and the folder match and the test passes. With all four compared as one list, the expected second value is `io`, so the test fails.

The local table in the layer test is the natural starting point, because it already holds the root, the key and the names of each service. I move it to file level as a `Servizio` structure and a function `Servizi`, and add the word that `--servizio` takes and the `ServizioServer` value. I prefer this to copying each test for the support service, since two copies would drift apart, which is how the present difference could grow again.

I also considered gtest's parameterised tests. They would give each service a test name of its own, but they need a fixture and an instantiation, and this file does not use them in these tests. A loop with `SCOPED_TRACE` fits the style already used for the list of servers, and it puts the service's word into the message of a failed check.

Reading back needs one small function, because the program has two readers. `ValoriLetti` calls `Decodificata` once per name for the update server and `LeggiImpostazioniAssistenza` for the support service, and returns server, user, password and folder in that order. It is important that it goes through those readers and not through the file, since the limit and layer tests are about what the program sees. When the support service is not configured it returns an empty list, which cannot equal a list of four values, so the information carried by the old `has_value` check is kept.

`ValoriNelFile` stays separate and takes the service as an argument. The single-step test needs all values from one call to `valuesIn`. Using `ValoriLetti` there would read the update server's names one at a time, and those reads could fall on both sides of a write and report a mixture that the file never held.

For the single-step test I turn the present body into `ScriveInUnSoloPasso`, called once for each service. The count of readings is then local to a service. That matters: with one shared count, the readings made for the update server could hide that none was made during the support service's runs, and `EXPECT_GT(letture, 0)` would be satisfied without proof for both.

A partial write on the support side illustrates the gain. If the command replaced the server first and the other values later, a reading could give `due.example.it:2121`, `utente1`, `password1`, `Uno/`. Today that file is not read in this test at all. Under the new lines the list equals neither set and the check fails with the word `assistenza` beside it.

Some edge cases need care. Before a service's first write its file may not exist, so `valuesIn` gives nothing and the empty list is passed over, as it is now. Both services can share one `Installazione`, because they live under different roots and the store keeps each root in a file of its own. Run as root, the test reads the system layer through `Dove()`, which applies to both roots alike.

I expect the support service to satisfy the new checks with the program as it stands. The header describes `ScriviServer` as writing the four values of whichever service it is given, and the limit on length is a single constant for both. The folder used at the limit already ends with a slash, so the rule that adds a missing one does not alter the expected text.

The cost is more runs of the command: six in place of three at the limits, and twenty-four in place of twelve in the single-step test. I accept that, since each run is short work and covers a path that had no such check. The values sent, the expected results and the exit codes stay as they are for the update server, with its user now compared too in the limit test. What the tests should pin down is that neither service can lose, mix or borrow one of its four values unnoticed in these three situations.

@@ -124,6 +124,55 @@
     return impostazioniaggiornamento::Decodificata(QString::fromLatin1(nome));
 }
 
+// One of the two servers the command writes, and where its values are kept.
+struct Servizio {
+    // What --servizio is given. It also names the service in the message of a failed check.
+    const char *parola;
+    ServizioServer servizio;
+    uint32_t radice;
+    QString chiave;
+    // Always in the order server, user, password, folder. The lists of values that the tests
+    // write and compare count on that order.
+    QStringList nomi;
+};
+
+// Both services, which live under different roots and keys, for the tests of
+// what they have in common.
+const QList<Servizio> &Servizi()
+{
+    static const QList<Servizio> servizi{
+        {"assistenza",
+         ServizioServer::Assistenza,
+         fvreg::RootCurrentUser,
+         fvsettings::programKey(),
+         {"ServerAssistenza", "UtenteAssistenza", "PasswordAssistenza", "CartellaAssistenza"}},
+        {"aggiornamento",
+         ServizioServer::Aggiornamento,
+         fvreg::RootLocalMachine,
+         impostazioniaggiornamento::chiave(),
+         {"ServerAggiornamento", "UtenteAggiornamento", "PasswordAggiornamento", "CartellaAggiornamento"}},
+    };
+    return servizi;
+}
+
+// The four values of the service as the program's own reader gives them, in
+// the order of Servizio::nomi.
+QStringList ValoriLetti(const Servizio &s)
+{
+    if (s.servizio == ServizioServer::Aggiornamento) {
+        QStringList valori;
+        for (const QString &nome : s.nomi)
+            valori.append(impostazioniaggiornamento::Decodificata(nome));
+        return valori;
+    }
+    // A support service that is not configured gives an empty list, which differs from any list of
+    // four values, even empty ones.
+    const auto i = dicor::LeggiImpostazioniAssistenza();
+    if (!i)
+        return {};
+    return {i->server, i->utente, i->password, i->cartella};
+}
+
 TEST(ImpostazioniServer, IlComandoDellInstallatoreScriveQuelloCheIlProgrammaLegge)
 {
     Installazione a;
@@ -194,17 +243,18 @@
     // 300 characters that already end with a slash, so the value is expected back exactly as
     // given.
     const QString cartella = QStringLiteral("Base/").repeated(60);
-    // The two ends of the port range, and an IPv6 address whose brackets separate its own colons
-    // from the one before the port.
-    for (const char *server : {"ftp.example.it:65535", "[2001:db8::1]:2121", "ftp.example.it:1"}) {
-        SCOPED_TRACE(server);
-        const Esecuzione e = Esegui({"--servizio", "aggiornamento", "--server", server, "--utente", "agg",
-                                     "--cartella", cartella},
-                                    password.toUtf8() + "\n");
-        ASSERT_EQ(e.codice, 0) << e.uscita.toStdString();
-        EXPECT_EQ(Aggiornamento("ServerAggiornamento"), QLatin1String(server));
-        EXPECT_EQ(Aggiornamento("PasswordAggiornamento"), password);
-        EXPECT_EQ(Aggiornamento("CartellaAggiornamento"), cartella);
+    for (const Servizio &s : Servizi()) {
+        SCOPED_TRACE(s.parola);
+        // The two ends of the port range, and an IPv6 address whose brackets separate its own
+        // colons from the one before the port.
+        for (const char *server : {"ftp.example.it:65535", "[2001:db8::1]:2121", "ftp.example.it:1"}) {
+            SCOPED_TRACE(server);
+            const Esecuzione e = Esegui({"--servizio", s.parola, "--server", server, "--utente", "agg", "--cartella",
+                                         cartella},
+                                        password.toUtf8() + "\n");
+            ASSERT_EQ(e.codice, 0) << e.uscita.toStdString();
+            EXPECT_EQ(ValoriLetti(s), (QStringList{server, "agg", password, cartella}));
+        }
     }
 }
 
@@ -293,29 +343,29 @@
     }
 }
 
-// The four values decoded from one reading of the file the command writes:
-// what a reader finds at one moment.
-QStringList ValoriNelFile()
+// The four values of the service decoded from one reading of the file the
+// command writes: what a reader finds at one moment.
+QStringList ValoriNelFile(const Servizio &s)
 {
     // One call returns the values together with the two key words needed to decode them. Calling
     // Aggiornamento once for each name could fall on both sides of a write and show a mixture that
     // the file never held.
-    const auto letti = fvreg::RegistryStore::valuesIn(Dove(), fvreg::RootLocalMachine, impostazioniaggiornamento::chiave());
+    const auto letti = fvreg::RegistryStore::valuesIn(Dove(), s.radice, s.chiave);
     if (!letti)
         return {};
     QHash<QString, QString> per;
     for (const fvreg::StoredValue &v : *letti)
         per.insert(v.name, v.text);
     QStringList valori;
-    for (const char *nome : {"ServerAggiornamento", "UtenteAggiornamento", "PasswordAggiornamento", "CartellaAggiornamento"})
-        valori.append(dicor::DecodificaTesto(per.value(QLatin1String(nome)), per.value(QStringLiteral("ChiaveTesto1")),
+    for (const QString &nome : s.nomi)
+        valori.append(dicor::DecodificaTesto(per.value(nome), per.value(QStringLiteral("ChiaveTesto1")),
                                              per.value(QStringLiteral("ChiaveTesto2"))));
     return valori;
 }
 
-TEST(ImpostazioniServer, UnServerSiScriveInUnSoloPasso)
-{
-    Installazione a;
+// Writes the service's values over and over, reading its file meanwhile.
+void ScriveInUnSoloPasso(const Servizio &s)
+{
     // The two sets differ in all four values, so a mixture of them equals neither. The empty
     // folder in the second also shows that "Uno/" does not remain.
     const QStringList insiemi[] = {{"uno.example.it", "utente1", "password1", "Uno/"},
@@ -328,11 +378,11 @@
         QProcess p;
         // Avvia and not Esegui, which would return only after the command had ended and leave no
         // time to read during the write.
-        Avvia(p, {"--servizio", "aggiornamento", "--server", v[0], "--utente", v[1], "--cartella", v[3]},
+        Avvia(p, {"--servizio", s.parola, "--server", v[0], "--utente", v[1], "--cartella", v[3]},
               v[2].toUtf8() + "\n");
         // Read while the command writes: either set whole, never a mixture.
         while (!p.waitForFinished(0)) {
-            const QStringList letti = ValoriNelFile();
+            const QStringList letti = ValoriNelFile(s);
             ++letture;
             // An empty list means that the store gave nothing to read, as can happen before the
             // first write. It is not a mixture and is passed over.
@@ -340,11 +390,20 @@
                 EXPECT_TRUE(letti == insiemi[0] || letti == insiemi[1]) << letti.join(u'|').toStdString();
         }
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        EXPECT_EQ(ValoriNelFile(), v);
+        EXPECT_EQ(ValoriNelFile(s), v);
     }
     // Without a reading made during a run, the loop above would have passed without checking
-    // anything.
+    // anything. The count is of this service alone, so the other's readings cannot stand for it.
     EXPECT_GT(letture, 0);
+}
+
+TEST(ImpostazioniServer, UnServerSiScriveInUnSoloPasso)
+{
+    Installazione a;
+    for (const Servizio &s : Servizi()) {
+        SCOPED_TRACE(s.parola);
+        ScriveInUnSoloPasso(s);
+    }
 }
 
 TEST(ImpostazioniServer, IValoriDiUnServerSiLeggonoDaUnSoloStrato)
@@ -359,19 +418,8 @@
             v.append({nomi[i], REG_SZ, dicor::TrasformaTesto(1, valori[i], k1, k2), {}});
         return v;
     };
-    // The two services live under different roots and keys, but their names are in the same order:
-    // server, user, password, folder. The lists of values passed to `insieme` count on that order.
-    const struct {
-        uint32_t radice;
-        QString chiave;
-        QStringList nomi;
-    } servizi[] = {
-        {fvreg::RootCurrentUser, fvsettings::programKey(),
-         {"ServerAssistenza", "UtenteAssistenza", "PasswordAssistenza", "CartellaAssistenza"}},
-        {fvreg::RootLocalMachine, impostazioniaggiornamento::chiave(),
-         {"ServerAggiornamento", "UtenteAggiornamento", "PasswordAggiornamento", "CartellaAggiornamento"}},
-    };
-    for (const auto &s : servizi) {
+    for (const Servizio &s : Servizi()) {
+        SCOPED_TRACE(s.parola);
         // Written through the store and not by the command, which uses a single layer according to
         // its user. Here both layers must be filled, whoever runs the test.
         ASSERT_EQ(fvreg::RegistryStore::setValues(fvreg::Layer::System, s.radice, s.chiave,
@@ -385,14 +433,12 @@
                                                           {"mio.example.it", "io", "pwmia"})),
                   fvreg::StoreStatus::Ok);
     }
-    const auto i = dicor::LeggiImpostazioniAssistenza();
-    ASSERT_TRUE(i.has_value());
     // The empty folder is the point of the test. Looking up each value separately would take
     // "Comune/" from the system layer and join it to the user's own server.
-    EXPECT_EQ(QStringList({i->server, i->utente, i->password, i->cartella}),
-              QStringList({"mio.example.it", "io", "pwmia", ""}));
-    EXPECT_EQ(Aggiornamento("ServerAggiornamento"), "mio.example.it");
-    EXPECT_EQ(Aggiornamento("CartellaAggiornamento"), "");
+    for (const Servizio &s : Servizi()) {
+        SCOPED_TRACE(s.parola);
+        EXPECT_EQ(ValoriLetti(s), (QStringList{"mio.example.it", "io", "pwmia", ""}));
+    }
 }
 
 // The values DaAmministratorePerOgniUtente writes for every user.
